CABLE does not treat its exclusion word the same way on every line. When the line also gives a level, the word is accepted but ignored, so the new cables carry signal at that level. When a source or target has that word as its name, a line that joins it as half of the pair makes an excluded cable. If the line already names a full pair, the item is cabled as well. The word should exclude new cables with or without a level, and count as an item only where the pair needs it.

CABLE accepts one word of its own, `lineWords::kExclude`, as an optional last word. `checkItemWords` is called with `LastWord::Optional` and that word, so a line ending in it passes whether or not the line also gives a level. What the word then does depends on which branch of the loop runs. The branch without a level compares `command.string` with `kExclude` and sets the level to 0. The branch for `command.has(kKeyX)` never looks at `command.string`. It only uses `exclusion`, which comes from searching `commandString` for `kExcludedLevelText`.

So a line such as CABLE KICK SPK, with the exclusion word last and a level of -6 dB, is accepted and then half ignored. `givenLevel` is about 0.501. Unless the line also contains `kExcludedLevelText`, `exclusion` is false and `cables[c].level` becomes 0.501. The user asked for an excluded cable and got an audible one, without any message. Under the new lines the same input gives `excluded` true, a level of 0 and the console line EXCLUSION CABLE, which is what the branch with a level already prints for an exclusion.

The second fault is the opposite one. `LastWord::Optional` is documented as reading the last word as an item when it names one, and only otherwise as one of the verb's words. The comparison with `command.string` does not respect that. Suppose a target is named with the exclusion word and the line is CABLE KICK followed by that name. The target is the other half of the pair, yet the cable is made at level 0. If `geometricCableLevel` returns 0.5 for that pair, the present lines store 0 and the new lines store 0.5.

There is also the line that names a full pair and then ends with the word, while some target carries it as a name. Today the word's reference stays in `command.refs`, so `sortSourcesAndTargets` probably returns that target too, and the line makes a cable nobody asked for. `takeLastWordAsPathSetting` in the verb support header already states the convention for this: once the earlier words name a source and a target, a last word that belongs to the verb is its parameter, and its reference is dropped. I want CABLE to follow the same rule.

Calling `takeLastWordAsPathSetting` for every CABLE line would be wrong, though, because that function also treats a trailing number as a parameter. CABLE joins every source to every target, so a line such as CABLE KICK 1 2 3, with speakers named by number, has to keep the 3. Calling it only when the last word is `kExclude` avoids that, but afterwards I still could not tell whether the word had been left standing as an item. A change in the reference count would show that a reference was dropped, but an unchanged count could mean either that the word named nothing or that the pair needed it.

I therefore make the decision in a small function, `takeExclusionWord`. It returns false at once when the last word is something else. Otherwise it copies the command, calls `dropLastWordRef` on the copy and sorts what remains. If the word did make a reference and the rest lacks a source or a target, the word is an item, the command stays as it was and nothing is excluded. In the other cases the command takes the shortened reference list and the function returns true. This relies on `dropLastWordRef` leaving the references alone when the last word made none. Its comment says it drops the reference that the last word made, and verbs with a plain number at the end probably depend on that.

The call has to come before `sortSourcesAndTargets`, because the lists must be built from the references that are left. With that order the loop works on the pairs the line really means. If the word is repeated after a target of that name, the last occurrence is the verb's word and the earlier one is still the item, so CABLE KICK with the name and then the word gives one excluded cable to that target.

Once the exclusion is known before the loop, the two branches no longer need to differ in how they make a cable. Both set `pendingCableLevel`, call `addPendingCable`, skip a negative index and store the level. I merge them so that the level is chosen once: 0 when excluded, otherwise `givenLevel` or the geometric level. That removes the structure that let one branch forget the word. It also means `pendingCableLevel` is 0 for an excluded cable on a line with a level, where today it briefly holds `givenLevel` before the record is overwritten with 0. The path without a level already hands over 0 for exclusions, so `addPendingCable` receives nothing new in kind.

The search for `kExcludedLevelText` stays, and it still counts only when a level is given. Today its result is not read on a line without a level, and I do not want to give that text a wider meaning. A line that contains it along with a level still gets level 0 and EXCLUSION CABLE.

The console texts keep their conditions. A line without a level prints NEW CABLE LEVEL with two decimals, including 0.00 when the exclusion word is used. A line with a level prints nothing extra unless the cable is excluded. A level that is out of range is still refused even when the exclusion word is present, since the finite check on `givenLevel` does not consider the word. Existing cables are still skipped, so the word does not silence a cable that is already there.

Tests should pin the level and the console text for each form. With no item carrying the word, the exclusion word must give 0 both alone and with a level of -6 dB, and the second case must print EXCLUSION CABLE. A level of -6 dB alone must still give about 0.501.

The naming cases need their own tests. With a target named by the word, KICK followed by that name must give the geometric level, or the given level if there is one. KICK SPK followed by the word must make exactly one cable, from KICK to SPK, at level 0. A mirrored case with a source of that name is also worth having, because the check for a missing half covers both lists.

@@ -1,8 +1,10 @@
 // Cabling verbs: CABLE joins every named source to every named target, UNCABLE frees every
-// cable of the named sources and targets.
+// cable of the named sources and targets. A CABLE line that ends in the exclusion word
+// (lineWords::kExclude) makes its new cables at level 0, whether or not it gives a level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/qx_gui.h"
 #include "command/line_words.h"
@@ -37,14 +39,32 @@
     return 0.5f;
 }
 
+// Takes the exclusion word off the end of a CABLE line; true when it asks for excluded cables.
+// A source or a target may carry the same word as its name. After words that already name a
+// source and a target the word is the verb's own, and the reference it made is dropped; where
+// the pair would lack a half without it, the word is that item and excludes nothing.
+bool takeExclusionWord(CliObject& command) {
+    if (command.string != lineWords::kExclude) return false;
+    CliObject shortened = command;
+    verbs::dropLastWordRef(shortened);
+    const bool namesItem = shortened.refCount() < command.refCount();
+    const verbs::SourceTargetLists rest = verbs::sortSourcesAndTargets(shortened);
+    if (namesItem && (rest.sources.empty() || rest.targets.empty())) return false;
+    command = std::move(shortened);
+    return true;
+}
+
 } // namespace
 
 int32_t QX_GUI::cmdCable(CliObject command) {
     if (!verbs::checkItemWords(*this, command, verbs::LastWord::Optional, {lineWords::kExclude}))
         return 1;
+    // Before the lists are made: the word's own reference must not count as an item.
+    const bool exclusionWord = takeExclusionWord(command);
     const verbs::SourceTargetLists lists = verbs::sortSourcesAndTargets(command);
 
-    const float givenLevel = command.has(kKeyX) ? gainOfReadLevel(command.named(kKeyX)) : 0.0f;
+    const bool levelGiven = command.has(kKeyX);
+    const float givenLevel = levelGiven ? gainOfReadLevel(command.named(kKeyX)) : 0.0f;
     if (!std::isfinite(givenLevel)) {
         console.pendingError = "CABLE - LEVEL OUT OF RANGE";
         return 1;
@@ -60,35 +80,30 @@
         return 1;
     }
 
-    const bool exclusion =
+    // A line excludes by its last word, or by the text it gives in place of a level.
+    const bool excludedLevel =
+        levelGiven &&
         command.commandString.find(lineWords::kExcludedLevelText) != std::string::npos;
+    const bool excluded = exclusionWord || excludedLevel;
     for (int32_t s : lists.sources) {
         for (int32_t t : lists.targets) {
             if (findCableIndex(s, t) != -1) continue; // an existing cable stays as it is
             pendingCableSource = s;
             pendingCableTarget = t;
             float level = 0.0f;
-            if (command.has(kKeyX)) {
-                pendingCableLevel = givenLevel;
-                const int32_t c = addPendingCable();
-                if (c < 0) continue;
-                if (exclusion) {
-                    appendConsoleLine("EXCLUSION CABLE");
-                    level = 0.0f;
-                } else {
-                    level = givenLevel;
-                }
-                cables[c].level = level;
-            } else {
-                level = geometricCableLevel(*this, sources[s], targets[t]);
-                if (command.string == lineWords::kExclude) level = 0.0f;
-                pendingCableLevel = level;
-                const int32_t c = addPendingCable();
-                if (c < 0) continue;
-                cables[c].level = level;
+            if (!excluded)
+                level = levelGiven ? givenLevel
+                                   : geometricCableLevel(*this, sources[s], targets[t]);
+            pendingCableLevel = level;
+            const int32_t c = addPendingCable();
+            if (c < 0) continue;
+            cables[c].level = level;
+            if (!levelGiven) {
                 char line[64];
                 std::snprintf(line, sizeof line, "NEW CABLE LEVEL = %.2f", level);
                 appendConsoleLine(line);
+            } else if (excluded) {
+                appendConsoleLine("EXCLUSION CABLE");
             }
         }
     }
